The format check on urunler.csv is harder to follow than it needs to be. The CR LF check treats the last line as a special case in several places, and the rules for one product line are tangled up with walking through the file, so each refusal has to add the line number itself. The step that writes bytes and flushes the stream is also spelled out separately for standard error and standard output. Please simplify this so that each rule is stated once. The texts, the order in which faults are found and the bytes written must stay as they are.

The awkward part is in `checkFile`. Before the split, the code has already established that the bytes end with CR LF. It then drops both of those characters and splits on LF, which leaves the last element without a CR while the others should still carry theirs. That mismatch is the reason for the `last` flag, which then appears in the line-end condition, in the length passed to `left`, and again when the line is decoded.

The special case disappears if I drop only the final LF. Since the guard above ensures CR LF at the end, the last element then keeps its CR like all the others. One rule covers each element: it ends with CR, and that CR is the only one in it. Decoding becomes uniform as well, because the last byte always comes off.

The condition needs some care. A tempting short form compares `indexOf('\r')` with `size() - 1`, but for an empty element both are -1, so a bare LF on a line of its own would pass. The present condition refuses such a line because it lacks the CR. I therefore use `endsWith('\r')` together with `count('\r') != 1`, which refuses the empty element through its first half and a stray CR through its second.

Take a header with its CR LF, then a lone LF, then a product line with its CR LF. Today the second element is empty and is not the last, so `endsWith` fails and the text is "Satir 2: satir sonu CR LF degil". Under the new condition the second element is still empty, `endsWith` fails again, and the text is the same. If the product line ends in CR CR LF instead, today's last element keeps one CR and is refused by `contains`. In the new form it holds two, so the count refuses it under the same line number.

The smallest input that gets past the guard is a file of just CR LF. At present that leaves an empty array, which splits into one empty element and decodes to an empty line. With only the LF dropped, the single element is a CR, which passes the check and also decodes to an empty line. Both ways go on to the header comparison, which answers "Baslik satiri hatali". So `lines->first()` always has an element to look at.

The second loop has a different problem. It walks the lines, splits each into fields, applies the field rules and builds the `where` prefix, which five of its returns then have to prepend. A new rule that forgot `where` would give a refusal without a line number. I move the field rules into `checkLine`, which takes one decoded line and returns either an empty string or the bare fault. The loop then puts "Satir %1: " in front in one place. This follows the convention `checkFile` itself uses, where an empty `QString` means no fault.

For example, if line 2 is `Cay,1250,1000,0,0,1`, the split gives six fields. The present code joins `where` and the count into "Satir 2: 6 alan (7 olmali)". In the new form `checkLine` returns "6 alan (7 olmali)" and the loop prepends "Satir 2: ", giving the same text. Inside `checkLine` the rules keep their order: field count, Turkish letters in the name, whole numbers, the rate, and then the last two fields. A line with several faults still reports the same one first.

I considered merging the two loops so that each line is checked as soon as it is decoded. That would be shorter, but it would change which fault wins. Today a bad line ending anywhere is reported before a wrong header or a bad field on an earlier line. Merging would also leave fewer decoded lines in `lines` when a field is at fault, and the caller probably makes use of those. The two passes therefore stay, with the header comparison between them.

The other repetition is in `main`, where the error text and the answer are each written with `std::fwrite` followed by `std::fflush`, differing only in the array and the stream. A small `writeOut` helper holds that pair. The flush matters for the error text in particular, because the wait comes between it and the answer, and a reader should get it before the wait begins. The comment on the helper records that reason. The position of both calls stays the same, so standard error still comes before the wait and standard output after it.

A test should run the program on small files and compare its output exactly. The useful cases are a lone LF between lines, a doubled CR on the last line, a file of only CR LF, a product line with six fields, and a file with both a field fault on line 2 and a bad line ending on line 3. That last case should name line 3, which pins the order of the two passes. These cases give the same output before and after the change, so they can be written first.

@@ -39,6 +39,12 @@
     return std::nullopt;
 }
 
+// Writes the bytes and flushes, so that the till has them before any wait.
+void writeOut(const QByteArray &bytes, std::FILE *stream) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 bool matches(const QString &pattern, const QString &text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
@@ -71,6 +77,31 @@
     return QString();
 }
 
+// What is wrong with one product line, without its number; empty when nothing is.
+QString checkLine(const QString &line) {
+    static const QString turkish = QStringLiteral("İŞÖĞÜÇşöğüçı");
+    const QStringList f = line.split(QLatin1Char(','));
+    if (f.size() != 7) {
+        return QStringLiteral("%1 alan (7 olmali)").arg(f.size());
+    }
+    for (const QChar ch : f[0]) {
+        if (turkish.contains(ch)) {
+            return QStringLiteral("ADI icinde Turkce harf");
+        }
+    }
+    const QString whole = QStringLiteral("-?(0|[1-9][0-9]*)");
+    if (!matches(whole, f[1]) || !matches(whole, f[2]) || !matches(whole, f[4])) {
+        return QStringLiteral("FIYAT, MIKTAR veya ISKTUTAR tam sayi degil");
+    }
+    if (!matches(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"), f[3])) {
+        return QStringLiteral("ISKYUZDE sayi degil");
+    }
+    if (!matches(QStringLiteral("[0-9]*"), f[5]) || !matches(QStringLiteral("[0-9]*"), f[6])) {
+        return QStringLiteral("DEPARTMAN veya BIRIMID sayi degil");
+    }
+    return QString();
+}
+
 // The file as the device's program reads it; the lines decoded, or why it cannot.
 QString checkFile(const QByteArray &bytes, QStringList *lines) {
     static const char unassigned[] = {'\x81', '\x8D', '\x8E', '\x8F', '\x90', '\x9D', '\x9E'};
@@ -82,39 +113,22 @@
     if (!bytes.endsWith("\r\n")) {
         return QStringLiteral("Son satir CR LF ile bitmiyor");
     }
-    const QList<QByteArray> raw = bytes.left(bytes.size() - 2).split('\n');
+    // Only the last LF goes, so that every line still has its own CR.
+    const QList<QByteArray> raw = bytes.left(bytes.size() - 1).split('\n');
     for (int i = 0; i < raw.size(); ++i) {
-        const bool last = i == raw.size() - 1;
         const QByteArray &r = raw[i];
-        if ((!last && !r.endsWith('\r')) || r.left(r.size() - (last ? 0 : 1)).contains('\r')) {
+        if (!r.endsWith('\r') || r.count('\r') != 1) {
             return QStringLiteral("Satir %1: satir sonu CR LF degil").arg(i + 1);
         }
-        lines->append(zcore::fromCp1254(last ? r : r.left(r.size() - 1)));
+        lines->append(zcore::fromCp1254(r.left(r.size() - 1)));
     }
     if (lines->first() != zcore::kFiscalHeader) {
         return QStringLiteral("Baslik satiri hatali");
     }
-    static const QString turkish = QStringLiteral("İŞÖĞÜÇşöğüçı");
     for (int i = 1; i < lines->size(); ++i) {
-        const QStringList f = lines->at(i).split(QLatin1Char(','));
-        const QString where = QStringLiteral("Satir %1: ").arg(i + 1);
-        if (f.size() != 7) {
-            return where + QStringLiteral("%1 alan (7 olmali)").arg(f.size());
-        }
-        for (const QChar ch : f[0]) {
-            if (turkish.contains(ch)) {
-                return where + QStringLiteral("ADI icinde Turkce harf");
-            }
-        }
-        const QString whole = QStringLiteral("-?(0|[1-9][0-9]*)");
-        if (!matches(whole, f[1]) || !matches(whole, f[2]) || !matches(whole, f[4])) {
-            return where + QStringLiteral("FIYAT, MIKTAR veya ISKTUTAR tam sayi degil");
-        }
-        if (!matches(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"), f[3])) {
-            return where + QStringLiteral("ISKYUZDE sayi degil");
-        }
-        if (!matches(QStringLiteral("[0-9]*"), f[5]) || !matches(QStringLiteral("[0-9]*"), f[6])) {
-            return where + QStringLiteral("DEPARTMAN veya BIRIMID sayi degil");
+        const QString fault = checkLine(lines->at(i));
+        if (!fault.isEmpty()) {
+            return QStringLiteral("Satir %1: ").arg(i + 1) + fault;
         }
     }
     return QString();
@@ -151,8 +165,7 @@
     }
 
     const QByteArray err = option("ZOVUVI_HATA", QStringLiteral("zovuvi.hata")).value_or(QByteArray());
-    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
-    std::fflush(stderr);
+    writeOut(err, stderr);
     const double wait =
         QString::fromUtf8(option("ZOVUVI_BEKLE", QStringLiteral("zovuvi.bekle")).value_or("0"))
             .trimmed()
@@ -160,7 +173,6 @@
     if (wait > 0) {
         QThread::msleep(static_cast<unsigned long>(wait * 1000));
     }
-    std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
-    std::fflush(stdout);
+    writeOut(answer, stdout);
     return 0;
 }
